When the message template is generated, a dcgettext call whose message is a conditional expression, such as dcgettext(n ? "file" : "folder"), gets no entry, although both texts stand in the program as string constants. Translators never see them. Such a call should give one entry for each string constant the conditional can yield, including nested conditionals, in source order. A message that still cannot be extracted disappears silently today. With lint checks on, dcgettext and dcngettext calls that lose a message this way should be reported. Without lint, nothing extra is reported.

In MODE_GEN_POT, snode looks at the first argument of dcgettext through string_constant. That function reads one instruction, list_last(e), and returns its node only if the opcode is Op_push_i and the node has STRCUR set. Anything else gives null, and the dcgettext branch then does nothing at all. The comment in that branch says so itself: a computed message is skipped without notice.

For a really computed message this is the only possible outcome, because the text does not exist until the program runs. A conditional between constants is different. In dcgettext(n ? "file" : "folder") both candidate texts are in the source, and the call can look up no other text. They are missing from the template only because the last instruction of the expression is not one of the pushes.

That last instruction is the closing Op_no_op made by mk_condition. The then part is followed by an Op_jmp whose target is list_last(elsepart), and the else part runs straight into the same Op_no_op. For the example, the code is the push of n, Op_jmp_false, Op_push_i "file", Op_jmp, Op_push_i "folder", Op_no_op. string_constant sees Op_no_op and returns null, so dumpintlstr is not called and the template has neither text.

The layout gives a precise rule for finding the results. A value that can be left at a closing Op_no_op is produced by the instruction directly before it, or by the instruction directly before an Op_jmp that targets it. So dump_value takes the first instruction of the expression and the instruction that yields the value. If the latter is not an Op_no_op, it is judged as a single push, exactly as today. If it is one, the function walks from the start and calls itself for each instruction that meets the rule.

With the example, the walk passes the push of n and the Op_jmp_false, since neither is followed by the Op_no_op or by a jump to it. It stops at the push of "file", because the Op_jmp after that push targets the end, and then at the push of "folder", because the Op_no_op itself follows. dumpintlstr therefore receives "file" and then "folder", so the entries come out in source order.

Nesting comes in two shapes. In a ? "x" : b ? "y" : "z" the else part already ends in an Op_no_op, which mk_condition reuses, so both jumps target one instruction and a single walk finds all three texts. In a ? (b ? "x" : "y") : "z" the then part has its own Op_no_op, which stands directly before the outer Op_jmp. The walk reaches that inner Op_no_op as a value and recurses with it as the new end. The inner jump does not target the outer end, so "x" is found only in the recursion and gets no second entry.

A conditional used inside the test of another one must contribute nothing, because its constants are only tested and never looked up. In (a ? "p" : "q") ? "x" : "y" the inner Op_no_op is followed by the Op_jmp_false of the outer conditional, and the jump inside the test targets that inner Op_no_op. Neither meets the rule for the outer end, so only "x" and "y" are written.

The simpler idea of collecting every Op_push_i in the expression fails on just these cases. In n == "one" ? "file" : "folder" it would offer "one" to translators, and it would also pick up constants passed as arguments to calls inside an arm. The other way would be to remember the constants while the conditional is built, but mk_condition also builds if statements and has no reason to know about message templates. Reading the finished code keeps all of the work in template mode.

This makes the template code another reader of the layout, so whoever changes mk_condition has to know about it. I note the dependency at the two points that matter, namely where an else part lends its Op_no_op and where the target of the Op_jmp is set. The extra records that pretty-printing keeps do not interfere: the description of the shapes in the instruction header places them before the condition, and after the Op_jmp_false and after the Op_jmp, at the start of an arm, and never between a value and the jump that follows it.

Some messages still cannot be extracted, and for those the silence is the real weakness. An author who writes dcgettext(k ? "yes" : v) has no hint that the value of v is missing from the template. dump_value therefore returns false when any possible value is not a string constant, and the caller reports that through lintfunc. For this call "yes" gets its entry, where the present code writes nothing, and with lint on one report names dcgettext. A bare dcgettext(v) still writes no entry but is reported in the same way.

I keep the report behind do_lint() and do not use a plain warning. Computing a message is legal and sometimes intended, and a run without lint should not start to print new diagnostics for programs that are correct. Unlike a portability remark, which is enough once per run, this report concerns one particular message, so it is given for every affected call. The existing warning about a leading underscore stays unconditional with the same text, and now it also applies to an arm of a conditional, where the other arm is still extracted.

For dcngettext I leave the extraction rule alone. Its entry pairs a singular with a plural, and if both arguments are conditionals, nothing in the code proves which singular belongs to which plural. Pairing them by position would be a guess that could put a wrong entry into the template. The call still needs both arguments to be plain string constants, so a conditional there is left out as before, but the lint report now says so. When both are constants, the underscore check and the call of dumpintlstr2 are the same as now.

Both branches of snode shrink to one call each, and the work moves to the message template section beside the functions that write the entries. It therefore needs two static declarations ahead of snode. The test on a single push becomes pushed_string, which string_constant and dump_value share, so that they cannot disagree on what counts as a constant. No header has to change, because all the new functions are static.

Tests should compare the template for a plain constant, a two-way conditional, both nesting shapes and a conditional whose test contains string constants, and check the order and the absence of duplicates. One case should mix a constant arm with a variable and expect the constant's entry, with a report only when lint is on. For dcngettext, a pair of constants should give the same entry as today, while a conditional argument should give no entry and, with lint, one report. A run outside template mode should show no new report, since both calls stay behind the MODE_GEN_POT test.

@@ -447,7 +447,8 @@
 	if (elsepart != nullptr) {
 		Instruction *tail = list_last(elsepart);
 		// Both branches leave through one no-op at the end. An else part that already ends in one,
-		// such as a nested if, lends its own.
+		// such as a nested if, lends its own. dump_value relies on this: in a ? x : b ? y : z all
+		// three results arrive at the same no-op.
 		if (tail->opcode != Op_no_op) {
 			tail = bcalloc(Op_no_op, 1, 0);
 			(void) list_append(elsepart, tail);
@@ -471,6 +472,8 @@
 	}
 
 	Instruction *jmp = bcalloc(Op_jmp, 1, 0);
+	// In a ?: expression the value of the then part is left by the instruction directly before
+	// this jump, which is how dump_value finds it.
 	target_jmp(jmp) = list_last(elsepart);
 	(void) list_prepend(elsepart, jmp);
 
@@ -910,14 +913,24 @@
 		e->next->opcode = Op_push_arg;
 }
 
-/* a string constant pushed last by e, or NULL */
-static Node *string_constant(Instruction *e)
-{
-	Instruction *ip = list_last(e);
+/* the string constant pushed by ip, or NULL */
+static Node *pushed_string(Instruction *ip)
+{
 	if (ip->opcode == Op_push_i && (memory(ip)->flags & STRCUR) != 0)
 		return memory(ip);
 	return nullptr;
 }
+
+/* a string constant pushed last by e, or NULL */
+static Node *string_constant(Instruction *e)
+{
+	return pushed_string(list_last(e));
+}
+
+/* template entries for the messages of a call; with the message template
+ * code below */
+static void dump_dcgettext(Instruction *text, const char *name);
+static void dump_dcngettext(Instruction *text1, Instruction *text2, const char *name);
 
 // Turns a built-in's name and argument chain into a call. Arguments are first adapted to what the
 // built-in expects, while they can still be told apart, then flattened by count_expressions with r
@@ -1062,28 +1075,12 @@
 				}
 			}
 		} else if (std::strcmp(name, "dcgettext") == 0) {
-			if ((do_flags & MODE_GEN_POT) != 0) {
-				// Only a string constant can go into the template; a computed message is skipped
-				// without notice.
-				Node *s = string_constant(subn->next);
-				if (s != nullptr) {
-					if ((s->flags & INTLSTR) != 0)
-						warning(_("use of dcgettext(_\"...\") is incorrect: remove leading underscore"));
-					else
-						dumpintlstr(s->stptr, s->stlength);
-				}
-			}
+			// Done here because the arguments can no longer be told apart once they are flattened.
+			if ((do_flags & MODE_GEN_POT) != 0)
+				dump_dcgettext(subn->next, name);
 		} else if (std::strcmp(name, "dcngettext") == 0) {
-			if ((do_flags & MODE_GEN_POT) != 0) {
-				Node *s1 = string_constant(subn->next);
-				Node *s2 = string_constant(nth_expression(subn, 1));
-				if (s1 != nullptr && s2 != nullptr) {
-					if (((s1->flags | s2->flags) & INTLSTR) != 0)
-						warning(_("use of dcngettext(_\"...\") is incorrect: remove leading underscore"));
-					else
-						dumpintlstr2(s1->stptr, s1->stlength, s2->stptr, s2->stlength);
-				}
-			}
+			if ((do_flags & MODE_GEN_POT) != 0)
+				dump_dcngettext(subn->next, nth_expression(subn, 1), name);
 		} else if (std::strcmp(name, "asort") == 0 || std::strcmp(name, "asorti") == 0) {
 			push_to_array(subn->next);
 			if (nexp >= 2)
@@ -1148,4 +1145,67 @@
 	std::fflush(stdout);
 }
 
+/* a message of a call to name is known only at run time */
+static void lint_left_out(const char *name)
+{
+	// Not limited to the first call: each one stands for a different missing message.
+	if (!do_lint())
+		return;
+	set_loc(__FILE__, __LINE__);
+	lintfunc(_("%s: message is not a string constant and is left out of the template"), name);
+}
+
+/* Writes an entry for each string constant that the expression starting
+ * at first can leave as its value; value is the instruction that ends it.
+ * Returns false if some possible value is not a string constant. */
+static bool dump_value(Instruction *first, Instruction *value)
+{
+	if (value->opcode != Op_no_op) {
+		Node *s = pushed_string(value);
+		if (s == nullptr)
+			return false;
+		if ((s->flags & INTLSTR) != 0)
+			warning(_("use of dcgettext(_\"...\") is incorrect: remove leading underscore"));
+		else
+			dumpintlstr(s->stptr, s->stlength);
+		return true;
+	}
+
+	// The closing no-op of a ?: expression, see mk_condition. Its results are left by the
+	// instruction before it and by those before a jump to it. Constants in the condition are
+	// followed by neither, so they are passed over. A nested ?: in the then part ends in a no-op
+	// of its own, which the recursion takes apart.
+	bool complete = true;
+	for (Instruction *ip = first; ip != value; ip = ip->next) {
+		Instruction *after = ip->next;
+		if (after != value && (after->opcode != Op_jmp || target_jmp(after) != value))
+			continue;
+		if (!dump_value(first, ip))
+			complete = false;
+	}
+	return complete;
+}
+
+static void dump_dcgettext(Instruction *text, const char *name)
+{
+	if (!dump_value(text->next, list_last(text)))
+		lint_left_out(name);
+}
+
+static void dump_dcngettext(Instruction *text1, Instruction *text2, const char *name)
+{
+	// Both must be plain constants: with a ?: in them nothing tells which singular goes with
+	// which plural.
+	Node *s1 = string_constant(text1);
+	Node *s2 = string_constant(text2);
+	if (s1 == nullptr || s2 == nullptr) {
+		lint_left_out(name);
+		return;
+	}
+	if (((s1->flags | s2->flags) & INTLSTR) != 0)
+		warning(_("use of dcngettext(_\"...\") is incorrect: remove leading underscore"));
+	else
+		dumpintlstr2(s1->stptr, s1->stlength, s2->stptr, s2->stlength);
+}
+
 } // namespace vesk
